When the PNG scaling test fails, its output does not say why. An image that cannot be written gives a bare false, an output file that cannot be read looks like an image of size 0 x 0, and the scaling loop labels its failures with a lone number. Failures there should give libpng's reason, the file concerned, the actual and expected size, and the height being scaled to.

The two PNG helpers throw away the one piece of information that would explain a failure. WritePng compares the result of png_image_write_to_file with 0 and returns a bool, although libpng leaves a text in image.message when a call fails. PngSize does the same on the reading side: if png_image_begin_read_from_file fails, it returns {0, 0}. The loop then compares that pair with the expected size, so a missing or damaged file is reported as if it were an image with the wrong dimensions. The streamed c.newHeight adds only a number with no word about what it means.

Height 1 shows the problem well, because the expected width there is 1.25 rounded to 1. If out.png were missing after a call that claimed success, the present check would print (0, 0) against (1, 1), followed by a lone 1. With the new check the message reads "cannot read", then the path, then libpng's text, which for a missing file is probably the system's own wording. If the width were rounded up instead, the present output is (2, 1) against (1, 1). The new output names the file and says it is 2 x 1, expected 1 x 1, followed by a trace line saying that in.png is being scaled to height 1.

I use ::testing::AssertionResult for both helpers, since it is googletest's own way to let a yes-or-no check explain itself. Logging to stderr from the helpers would separate the reason from the failed check. Keeping PngSize and calling ADD_FAILURE inside it would report one broken file twice, once for the read and once for the size. So the size comparison moves into a helper, HasPngSize, which takes the expected pair and can tell an unreadable file from a wrong size. In the loop, a SCOPED_TRACE replaces the two streamed numbers, so the resize call and the size check share one readable label.

Two details need care. The image must still be freed after a successful png_image_begin_read_from_file, because the read is never finished. I therefore copy the width and height first, call png_image_free, and compare only afterwards, so that both the matching and the mismatching result come after the release. On the failure paths, image.message is an array inside the local png_image, and streaming it into the AssertionResult copies the text before the function returns. The new return type of WritePng also has to suit its caller. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, and it also converts implicitly to a bool variable, so the call can stay as it is.

No check becomes weaker. The resize call is still an ASSERT_TRUE, so a failed resize ends the test before the size is examined, and width and height must both still match exactly. An unreadable file fails in any case now, whatever size is expected. The helpers need no tests of their own, as the scaling test exercises their success paths and their failure paths only shape messages.

@@ -119,7 +119,8 @@
 }
 
 #ifdef MV_TEST_HAVE_PNG
-bool WritePng(const std::filesystem::path& file, png_uint_32 width, png_uint_32 height) {
+// A failure carries the text that libpng leaves in the image, so the test's output gives the reason.
+::testing::AssertionResult WritePng(const std::filesystem::path& file, png_uint_32 width, png_uint_32 height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
@@ -128,18 +129,24 @@
     // The size macro works from the width, height and format, so these have to be set first. For 5
     // x 4 pixels of four bytes each it gives 80 bytes.
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image), 0x80);
-    return png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << image.message;
+    return ::testing::AssertionSuccess();
 }
 
-// Reads just the header and answers 0 x 0 for a file that is no readable PNG. Since the read is
-// never finished, the image has to be freed here.
-std::pair<png_uint_32, png_uint_32> PngSize(const std::filesystem::path& file) {
+// Reads just the header and tells a file that is no readable PNG from one of another size. Since
+// the read is never finished, the image has to be freed here.
+::testing::AssertionResult HasPngSize(const std::filesystem::path& file,
+                                      const std::pair<png_uint_32, png_uint_32>& expected) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return {0, 0};
-    auto size = std::make_pair(image.width, image.height);
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+        return ::testing::AssertionFailure() << "cannot read " << file.string() << ": " << image.message;
+    const auto size = std::make_pair(image.width, image.height);
     png_image_free(&image);
-    return size;
+    if (size == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " is " << size.first << " x " << size.second
+                                         << ", expected " << expected.first << " x " << expected.second;
 }
 #endif
 
@@ -156,9 +163,9 @@
     // Each round writes the same output file, so an existing one must be replaced. Height 1 gives
     // a width of 1.25, rounded to 1.
     for (const auto& c : cases) {
-        ASSERT_TRUE(TApp::ResizePNGImage(folder.Path() / "in.png", c.newHeight, folder.Path() / "out.png"))
-            << c.newHeight;
-        EXPECT_EQ(PngSize(folder.Path() / "out.png"), c.expected) << c.newHeight;
+        SCOPED_TRACE("scaling in.png to height " + std::to_string(c.newHeight));
+        ASSERT_TRUE(TApp::ResizePNGImage(folder.Path() / "in.png", c.newHeight, folder.Path() / "out.png"));
+        EXPECT_TRUE(HasPngSize(folder.Path() / "out.png", c.expected));
     }
     EXPECT_FALSE(TApp::ResizePNGImage(folder.Path() / "in.png", 0, folder.Path() / "out.png"));
     EXPECT_FALSE(
